A sweep motion can blend rotation with its own weight, separate from the one for position, and can report its per-frame error as a chosen quantity. Both can be set through the object, but neither is part of the settings. A saved configuration therefore comes back with a different blend and plots a different error, and a batch run cannot ask for either. Please let the settings read and write both, as `replaceRotation` and `errorParameter`. Unusable values should be refused the way a bad `replace` is, and a bad weight should leave the whole blend as it was.

`configuration` writes `replace`, `addMotion` and `topShift`, and then hands the rest to the motion model. The object holds two more values that shape its result, `m_replaceRotation` and `m_errorParameter`. Both have setters, `setReplace` and `setErrorParameter`, and the panel's controller calls both. Neither value reaches the settings, so anything that travels through `Properties` loses them.

The loss is silent. Say a user calls `setReplace(0.5, 0.2)`, so that position is half modelled while rotation stays mostly tracked. Today `configuration` stores `replace` as 0.5 and says nothing about 0.2. A new object starts with a rotation weight of -1, which means that `replace` weighs the rotation too, so after `configure` the rotation is blended at 0.5. With my change the stored block also carries `replaceRotation` 0.2, and `configure` puts both numbers back.

The error quantity has the same gap with a milder effect. An object set to 7, the rotational distance, comes back as 0, the first pose difference value. The frames are the same, but the numbers in `error` mean something else, and nothing tells the reader so. Someone who works only through settings cannot choose the quantity at all.

I want the new keys to be named after the existing accessors, `replaceRotation` and `errorParameter`, because `replace` already follows that pattern. I append them after the three existing keys in `configuration`, so the earlier keys keep their order. I also write both unconditionally. Leaving out `replaceRotation` while it is -1 would keep the output shorter, but a block saved without a separate weight could then not clear one that the receiving object already has, since an absent key changes nothing. Writing -1 makes the saved block complete for these two values.

On the reading side, the simplest step would be a second independent `if` next to the one for `replace`. I decide against it because `setReplace` treats the weights as a pair: it checks both before it stores either, so a bad one does not leave half of the pair changed. With independent checks, a block holding `replace` 0.3 and `replaceRotation` 1.5 would store 0.3 and refuse 1.5, leaving a blend that nobody asked for. So I read both into locals that start from the present members, check them together, and store them only when both pass.

Calling `setReplace` from `configure` would give the pair semantics for free, but it only logs and returns false. `configure` needs a text in `m_refusal`, because `compute` reports that refusal later, and the message should name the key. A small `weightProblem` in the anonymous namespace returns that text or an empty string. The sentence for a bad `replace` stays word for word as it is, since a test or a script may compare it. The rule that -1 is allowed for rotation moves into `isRotationWeight`, which `setReplace` uses as well, so the rule exists once. The warning that `setReplace` logs does not change.

Starting the locals from the members also covers partial blocks. `Properties::param` leaves its target untouched when a key is absent or does not convert, so a block with only `replaceRotation` keeps the current `replace`, and the other way round. The present members pass the same check themselves, so an absent key cannot cause a refusal by itself. NaN fails both comparisons in `isWeight` and is not equal to -1, so it is refused under either key.

For the bad pair above, the present lines store 0.3 and never look at `replaceRotation`. The new lines keep both old weights and set `m_refusal` to the message that names `replaceRotation` and 1.5. A block with `replace` 2 still gives the same refusal as today. If both weights are bad, only the one for `replace` is reported, which fits the existing rule of a single message.

`errorParameter` gets its own check, because it has nothing to do with the blend. `setErrorParameter` refuses negative values, since `compute` uses the number as an index, and the settings must not open a way around that. A negative value therefore keeps the old quantity and becomes the refusal, unless a weight has already been refused. There is no upper limit, as 11 and above all mean the length of the translation difference. I considered accepting a bad value with just a warning, but a run that measures another quantity than the one requested is the silent mismatch that I want to remove.

Assigning the result of `weightProblem` to `m_refusal` also drops the refusal of an earlier call, so the separate `clear` is no longer needed. The later comment that speaks of an earlier refusal of "replace" becomes too narrow, because the earlier refusal can now concern either weight or the error parameter. I reword it, along with the comment above `configure` that lists the order of the steps. The two keys also need descriptions next to the existing ones, with the meaning of -1 and of the numeric ranges, because nobody can guess from the key that 7 is a rotational distance.

Callers of the setters get what they get today. Two things are noticeable elsewhere: `configuration` returns two more keys, and a block that already contains one of these names is now obeyed instead of ignored. Whether the panel refreshes its separate rotation slider after `configure` still has to be checked, but that belongs to the controller.

A test should save an object with weights 0.5 and 0.2 and error parameter 7, configure a second one from it, and compare all three values. It should also restore a block with -1 over an object that has a separate weight. For refusals, `replace` 0.3 with `replaceRotation` 1.5 should leave both weights alone and make the next `compute` end in `InvalidInput` with the key in the message. An `errorParameter` of -1 should do the same and keep the old quantity.

@@ -6,6 +6,8 @@
  * A fit puts its reference matrix into the output's registration, so the model itself supplies
  * only relative poses. `setSweepMotion` changes the model without writing frame poses; that
  * happens when `compute` runs.
+ * The settings carry both blend weights and the choice of error quantity along with the flags and
+ * the model, so that a restored configuration blends and measures as the saved one did.
  */
 #include "us/motion/SweepMotion.h"
 
@@ -116,6 +118,12 @@
 	setSettingDescription("replace", "0 to 1: weight of the modelled pose against the tracked one (0 keeps the tracking, 1 the model alone)");
 	setSettingDescription("addMotion", "compose the modelled poses with the tracked ones instead of replacing them");
 	setSettingDescription("topShift", "express the model about the frames' top edge (half the frame height along y) instead of their centre");
+	setSettingDescription("replaceRotation",
+		"0 to 1: weight of the modelled rotation against the tracked one, while \"replace\" weighs the position; "
+		"-1: no weight of its own, \"replace\" weighs the rotation too");
+	setSettingDescription("errorParameter",
+		"the quantity measured per frame: 0 to 5 the values of the pose difference, 6 the translational and 7 the rotational distance, "
+		"8 to 10 the x, y and z difference of the positions, 11 and above the length of that difference");
 	// The model's block is named by the model ("SimpleMotion", ...).
 	setSettingDescription("*/parameters", "the motion model's parameters; how many and what they mean depends on the model");
 	setSettingDescription("SimpleMotion/parameters",
@@ -458,13 +466,28 @@
 // NaN fails both comparisons and so is no weight.
 bool isWeight(double w) { return w >= 0.0 && w <= 1.0; }
 
+// The rotation's weight may also be exactly -1: it then has none of its own.
+bool isRotationWeight(double w) { return isWeight(w) || w == -1.0; }
+
+/// Why the blend weights of the settings cannot be used, naming the key at
+/// fault (the first one if both are); empty when they can.
+std::string weightProblem(double replace, double replaceRotation)
+{
+	if (!isWeight(replace))
+		return fmt::format("\"replace\" must lie between 0 and 1; {} was refused.", replace);
+	if (!isRotationWeight(replaceRotation))
+		return fmt::format("\"replaceRotation\" must lie between 0 and 1, or be -1 to follow \"replace\"; {} was refused.",
+						   replaceRotation);
+	return {};
+}
+
 }    // namespace
 
 bool SweepMotion::setReplace(double replace, double replaceRotation)
 {
 	// Both weights are checked before either is stored, so a bad one does not leave half of the
 	// pair changed.
-	if (!isWeight(replace) || !(isWeight(replaceRotation) || replaceRotation == -1.0))
+	if (!isWeight(replace) || !isRotationWeight(replaceRotation))
 	{
 		Log::logf(Log::Warning, "", "The blend weights must lie between 0 and 1 (the rotation's may be -1 for none); {} and {} were refused.",
 				  replace, replaceRotation);
@@ -517,20 +540,33 @@
 	return gating && gating->hasPhase(m_sweep.size()) ? gating : nullptr;
 }
 
-// Applies the settings in an order that matters: weights and flags, then the model's block, then
-// the parameter check, and topShift last, since it overwrites the shift a block has set. Poses are
-// written by `compute`, which also reports a refusal stored here.
+// Applies the settings in an order that matters: weights, error parameter and flags, then the
+// model's block, then the parameter check, and topShift last, since it overwrites the shift a
+// block has set. Poses are written by `compute`, which also reports a refusal stored here.
 void SweepMotion::configure(const Properties* properties)
 {
 	if (!properties)
 		return;
-	m_refusal.clear();
-	if (double replace = m_replace; properties->param("replace", replace))
-	{
-		if (isWeight(replace))
-			m_replace = replace;
-		else
-			m_refusal = fmt::format("\"replace\" must lie between 0 and 1; {} was refused.", replace);
+	// The two weights describe one blend, so they are checked together, as in `setReplace`: a bad
+	// one leaves both as they were. An absent key stands for the present value.
+	double replace = m_replace;
+	double replaceRotation = m_replaceRotation;
+	properties->param("replace", replace);
+	properties->param("replaceRotation", replaceRotation);
+	// The assignment also drops the refusal of an earlier call.
+	m_refusal = weightProblem(replace, replaceRotation);
+	if (m_refusal.empty())
+	{
+		m_replace = replace;
+		m_replaceRotation = replaceRotation;
+	}
+	if (int parameter = m_errorParameter; properties->param("errorParameter", parameter))
+	{
+		// The same limit as in `setErrorParameter`, since `compute` uses the value as an index.
+		if (parameter >= 0)
+			m_errorParameter = parameter;
+		else if (m_refusal.empty())
+			m_refusal = fmt::format("\"errorParameter\" must not be negative; {} was refused.", parameter);
 	}
 	// Models the settings bring may carry unusable parameters: the model
 	// in place stays then, with its own parameters.
@@ -613,7 +649,8 @@
 			m_motionModel = previousModel;
 			if (m_motionModel)
 				m_motionModel->setParameters(previousParameters);
-			// An earlier refusal of "replace" is kept, as only one message is reported.
+			// An earlier refusal of a weight or of the error parameter is kept, as only one message
+			// is reported.
 			if (m_refusal.empty())
 				m_refusal = problem;
 		}
@@ -646,6 +683,9 @@
 	properties->setParam("replace", m_replace);
 	properties->setParam("addMotion", m_addMotion);
 	properties->setParam("topShift", m_topShift);
+	// Written even when it is -1, so that restoring the settings also clears a separate weight.
+	properties->setParam("replaceRotation", m_replaceRotation);
+	properties->setParam("errorParameter", m_errorParameter);
 	if (m_motionModel)
 		m_motionModel->configuration(properties->addSubProperties(m_motionModel->name()));
 }
